The window's channel requests (clear events, control word, event mask) and the edits in the channel table are passed on whatever channel number they carry. A control dialog or table row can outlast a reconnection to a smaller module. Its number is then not a channel of that module, and the number equal to the channel count means all channels to the engine. A request meant for one channel must not reach a module that has no such channel. The operator should see a short status bar message instead. Requests for existing channels must work as before.

The slots `clearChannelEvents`, `setChannelControl` and `setChannelEventMask` take a `quint16` channel and give it straight to `commands`. `tableCellDataChanged` does the same with its row, which is the channel the typed value is sent for. None of the four compares the number with the module that is connected at that moment, so a number that fits no channel travels on exactly like a good one.

This matters because of how the engine addresses channels. `SCPI_Parser::channelList` documents the channel count as the address of all channels, so a number one past the last channel is a different command and not a harmless mistake. The number can go stale because a link lives for one connection only, while a dialog or a table row probably survives into the next one. With a smaller module on the new link, channel 8 of the old module can become "all channels" of the new one. The same holds just after a reconnection, when the new module has not reported its channels and the count is probably still 0: channel 0 then equals the count.

I put the check in these slots, because this is where the number arrives from the dialogs and the table. The menu commands choose their channel inside `OperatorCommands`, which is documented to tell the operator when no channel of the module is selected, so they need nothing here. Clamping the number to the last channel would be worse than refusing it, since the request would then change a channel the operator did not mean. Dropping the request silently would leave the operator believing that a control word or a voltage had been sent.

The four slots need the same comparison and the same message, so I write one function in an unnamed namespace, `acceptsChannel`. It takes the window, reads the link through `currentLink()` and the count through `module().channelCount()`, and can therefore stay local to this source file. It accepts a number from 0 up to, but not including, the count. For any other number it shows a status bar message for 5000 ms and returns false. I prefer the status bar to a message box because a box would open a nested event loop for a request that is already settled.

Take a module with 8 channels. Today `setChannelControl(8, control)` calls `commands->setChannelControl(8, control)`, and the engine would probably address all eight channels with that word. With the check, 8 is not below 8, the command is not called, and the status bar says "Not sent: the connected module has no channel 8." For `setChannelControl(7, control)` the comparison holds, and the command gets 7 and the same control word as today. A table edit in row 8 is refused in the same way, whatever its column and text.

Without a link there is no count to compare with. `OperatorCommands` documents that a command does nothing in that case, so the function returns true and the slot forwards the request as it does now. That way no message about a missing channel appears when the real reason is the missing connection. The row is a signed `int`, so the lower bound is checked too; for the `quint16` slots that half is always true.

Two comments have to change with this. The one above the slots says that they only hand the action on, and the one above `setChannelControl` says that both values reach the commands unchanged; neither holds for a refused channel. One assumption still has to be checked: no sender may use the channel count on purpose to reach all channels through these slots. Their names and the per-channel dialog suggest that none does, and clearing the events of all channels has an operator command of its own.

A test should connect the window to a simulated module with a known channel count and call each of the four slots with the last channel and with the count itself. The first call must queue the command it queues today. The second must queue nothing and leave the message in the status bar. Two more cases are worth pinning down: channel 0 while the count is still 0, which must be refused, and a call without a link, which must show no message.

@@ -5,22 +5,50 @@
 #include "operatorcommands.h"
 
 #include <QMessageBox>
+#include <QStatusBar>
 
-// One line each: the slots only hand the action on.
+namespace {
+
+/// Whether a request for \a channel may go to the connected module. A dialog or a table row can
+/// outlast the module it was filled from, and the engine takes the channel count as the address
+/// of all channels, so a channel the module does not have is refused and the operator is told.
+bool acceptsChannel(EthControl &window, int channel)
+{
+    const SCPI_Parser *link = window.currentLink();
+    // Without a link the commands do nothing; there is no channel count to check against.
+    if (!link)
+        return true;
+    if (channel >= 0 && channel < link->module().channelCount())
+        return true;
+    window.statusBar()->showMessage(
+        EthControl::tr("Not sent: the connected module has no channel %1.").arg(channel), 5000);
+    return false;
+}
+
+} // namespace
+
+// The slots only hand the action on, in one line where it fits; those that are given a channel
+// first check that the connected module has it.
 // clang-format off
-void EthControl::clearChannelEvents(quint16 channel) { commands->clearChannelEvents(channel); }
+void EthControl::clearChannelEvents(quint16 channel)
+{
+    if (acceptsChannel(*this, channel))
+        commands->clearChannelEvents(channel);
+}
 
-// This public slot takes a channel index and a raw control word, and both reach the operator
-// commands unchanged.
+// This public slot takes a channel index and a raw control word; for a channel of the module
+// both reach the operator commands unchanged.
 void EthControl::setChannelControl(quint16 channel, quint16 control)
 {
-    commands->setChannelControl(channel, control);
+    if (acceptsChannel(*this, channel))
+        commands->setChannelControl(channel, control);
 }
 
 // The same for the channel's event mask word.
 void EthControl::setChannelEventMask(quint16 channel, quint16 eventmask)
 {
-    commands->setChannelEventMask(channel, eventmask);
+    if (acceptsChannel(*this, channel))
+        commands->setChannelEventMask(channel, eventmask);
 }
 
 // The three module-wide requests take no channel; the module's own control and event words go
@@ -33,7 +61,9 @@
 // constructor, with the row, the column and the text the operator typed.
 void EthControl::tableCellDataChanged(int row, int column, QString text)
 {
-    commands->tableCellDataChanged(row, column, text);
+    // The row is the channel the value is sent for.
+    if (acceptsChannel(*this, row))
+        commands->tableCellDataChanged(row, column, text);
 }
 
 // The menu slots below only choose which operator command runs; the commands themselves decide
